Undoing a PNG predictor spends the same effort on every byte, even when the row is unfiltered or uses the plain Up filter, and each row is pulled from the source byte by byte. Add direct handling for unfiltered rows and Up rows, and take each row's data from the source as a run. Large predicted streams should decode with less work, and the delivered bytes must stay the same.

DecodeRow fills m_line with one GetChar call per data byte, and UndoPngFilter then visits every byte again. For each byte it loads left, up and upperLeft, sets value to 0 and switches on tag, although tag cannot change within a row. A row whose tag is outside 11 to 14 goes through all of that only to have 0 added to each byte. An Up row, tag 12, needs one neighbour but loads three.

For the reading side, CPdfStream already offers ReadBytes, which returns the number of bytes read and comes back short only at the end of the data. That is exactly the condition DecodeRow needs, so comparing the result with the row's data size replaces the loop. I could write a local loop over Buffered and Consume instead, but that would duplicate a service the stream class has. How much the call saves probably depends on the source's own ReadBytes, and I still have to check that the base implementation copies buffered runs. Correctness does not depend on that.

In UndoPngFilter I return at once when tag is below 11 or above 14, because the row is already right as read. Tag 12 gets its own loop, which adds the row above through local pointers. No byte in that loop depends on an earlier byte of the same row, so a compiler can probably vectorise it. Sub, Average and Paeth (tags 11, 13 and 14) do use the decoded left neighbour, so they stay in the existing left-to-right loop. Splitting all of them into separate loops would repeat more code for less gain. With the two direct cases handled first, the switch no longer needs its case 12 or its default.

Take m_pixelBytes 3 and m_rowBytes 33, so a row has 30 data bytes. Today that takes 30 GetChar calls; afterwards it takes one ReadBytes call for 30 bytes. If the source has just 20 bytes left, the present loop gets a negative value on its 21st call and returns false. The new comparison sees 20 against 30 and also returns false, so the partial row is still dropped. For an Up row with a stored byte 10 below a byte 250, both forms compute 260 and keep 4, since the cast to uint8_t wraps the sum. With tag 10, a stored 10 stays 10 either way.

The leading pad stays untouched, because both the read and the Up loop start at m_pixelBytes. A test should pin an unfiltered row, an Up row whose sums wrap, and a row with an unknown filter byte that passes through unchanged. It should mix these with Sub, Average and Paeth rows, so that a directly handled row also serves correctly as the row above. A source that ends in the middle of a row, and one whose buffer ends inside a row, cover the new reading path.

@@ -63,11 +63,9 @@
     // The row just decoded becomes the row above. The older row is overwritten past the leading
     // zero pad, which neither buffer ever writes.
     m_previous.swap(m_line);
-    for (size_t i = m_pixelBytes; i < m_rowBytes; ++i) {
-        int c = Source().GetChar();
-        if (c < 0) return false;
-        m_line[i] = static_cast<uint8_t>(c);
-    }
+    // One call for the whole row; it comes back short only when the source ends inside the row.
+    const size_t dataBytes = m_rowBytes - m_pixelBytes;
+    if (Source().ReadBytes(m_line.data() + m_pixelBytes, dataBytes) != dataBytes) return false;
     if (m_params.predictor >= 10) UndoPngFilter(tag);
     if (m_params.predictor == 2) UndoTiffDifferencing();
     return true;
@@ -75,6 +73,17 @@
 
 void CPdfPredictorStream::UndoPngFilter(int tag) {
     const size_t bpp = m_pixelBytes;
+    // An unfiltered row, or one with an unknown filter byte, is already right as it was read.
+    if (tag < 11 || tag > 14) return;
+    if (tag == 12) {
+        // Up depends on the row above alone, so the bytes of the row are independent of each
+        // other. The sums wrap modulo 256 here too: 10 below 250 gives 4.
+        uint8_t* row = m_line.data();
+        const uint8_t* above = m_previous.data();
+        for (size_t i = bpp; i < m_rowBytes; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + above[i]);
+        return;
+    }
     // Runs left to right so that left is already decoded; each sum wraps modulo 256.
     for (size_t i = bpp; i < m_rowBytes; ++i) {
         int left = m_line[i - bpp];
@@ -84,9 +93,6 @@
         switch (tag) {
             case 11:
                 value = left;
-                break;
-            case 12:
-                value = up;
                 break;
             case 13:
                 // Rounds down: left 200 and up 101 give 150.
@@ -100,9 +106,6 @@
                 value = (pa <= pb && pa <= pc) ? left : (pb <= pc ? up : upperLeft);
                 break;
             }
-            default:
-                value = 0;
-                break;
         }
         m_line[i] = static_cast<uint8_t>(m_line[i] + value);
     }
